A claim on a daily reward card pays the day the card stands for, but the popup shows whatever reward SetDetail last stored on the card. If ClaimReward runs before any SetDetail, the player is paid while the popup receives an empty reward. If `day` has changed since the last SetDetail, the popup shows the other day's reward. The popup should show the reward of the day being claimed, whether or not the card has been filled in first. Players must be able to trust it. Payment, the return value and what the card itself displays should stay as they are.

ClaimReward takes two decisions from two different sources. Whether the claim is allowed comes from the manager at that moment, through `CanClaimReward(day)`. What the popup shows comes from `rewardConfig_`, a pointer that SetDetail stored at some earlier time. Nothing in ClaimReward checks that the pointer belongs to the current `day`, and a null pointer is merely replaced by an empty reward. The comment at the top of the file even states the consequence: a claim made before any SetDetail hands the popup an empty reward.

There are three ways for the two sources to disagree. SetDetail may not have run at all, so `rewardConfig_` is still null. It may have run while no manager was available, which also stores null. Or it may have run for a different value of `day`, which is a public field that can be set at any time. In each case `CanClaimReward(day)` can still return true, so `GiveDailyReward` pays and the popup is given the wrong content.

Take a cycle whose first day gives 50 gems and whose second day gives 100, with the record standing at day 2 and today's claim still open. A card with `day` equal to 2 that has never had SetDetail called passes the check, and `paid` becomes `RewardConfig{}`. RewardView documents that a configuration with no reward shows nothing, so the player probably sees the daily screen close and no popup. If SetDetail ran while `day` was 1 and `day` then became 2, `paid` holds 50 gems although the second day's entry is the one due. When the reward is read from the manager during the claim, both cases give 100 gems.

The fix is therefore to ask the manager for the reward of `day` inside ClaimReward, right after the check that permits the claim. `GetReward` is the same query SetDetail already uses, so the card and the popup still draw on one list. The permission check and the reward then use the same `day` and the same manager within one call. I put the lookup in a small file-local function that returns a `RewardConfig` by value, because ClaimReward needs a copy and has to handle a null result in any case.

One alternative is to call SetDetail at the start of ClaimReward. That would refresh the pointer, but it would also rewrite the card's texts, pictures and colours as a side effect of a claim, and it would keep the claim dependent on stored state. Another is to refuse the claim when `rewardConfig_` is null. That would deny a player a reward they are entitled to, and it would not catch the case where `day` has changed. Reading the reward directly avoids both problems.

The order inside ClaimReward matters. The copy has to be made before `GiveDailyReward`, because that call moves the cycle on and the popup must not follow it. The present code already copies first for this reason, and I keep that order. `GetReward` returns null for a day outside the cycle, and the new function turns that into an empty configuration, the same fallback ClaimReward has today. I expect `CanClaimReward` to reject such a day anyway, but the fallback costs little and avoids relying on that.

`rewardConfig_` itself stays. SetDetail still reads the first reward through it, and `Config()` in the header still returns it, so a claim must not change its value. Two comments need attention: the one at the top of the file becomes false, and the one beside the assignment in SetDetail should say that a claim no longer reads the pointer. DailyRewardView calls ClaimReward on its items and uses only the boolean result, which is unaffected.

A test should claim on a card that never had SetDetail called and check that the popup receives the reward of that day. A second test should call SetDetail for one day, change `day` to the claimable one, claim, and expect the second day's reward. It is also worth checking that `Config()` returns the same pointer before and after the claim, and that an ordinary claim after SetDetail for the same day shows the same reward as before.

@@ -2,8 +2,9 @@
  * Fills one card of the daily reward screen from the manager's record and carries out a claim made
  * on it. SetDetail asks the manager for the day's reward and state and pushes both into the
  * authored widgets. ClaimReward pays through the manager, then swaps the daily view for the reward
- * popup. The two share the reward pointer: what SetDetail stored is what the popup shows, so a
- * claim made before any SetDetail would open it with an empty reward.
+ * popup. A claim does not depend on an earlier SetDetail: it asks the manager for the day's reward
+ * itself, so the popup shows the reward of the day being claimed even when the card was never
+ * filled in, or was filled in for another day.
  */
 #include "meta/DailyRewardItem.h"
 
@@ -20,6 +21,17 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// The day's reward as the manager has it now, copied so that it outlasts the payment and any
+// later change of the manager's list. Empty for a day outside the cycle.
+RewardConfig CopyReward(const DailyRewardManager& manager, int day) {
+    const RewardConfig* config = manager.GetReward(day);
+    return config != nullptr ? *config : RewardConfig{};
+}
+
+}  // namespace
 
 void DailyRewardItem::DeclareFields(Fields<DailyRewardItem>& fields) {
     fields.Base<Component>()
@@ -46,9 +58,10 @@
 
 void DailyRewardItem::SetDetail() {
     const DailyRewardManager* manager = Manager();
-    // This points into the manager's own rewardConfigs, so it holds only while that list is
-    // neither resized nor destroyed. A day outside the cycle gives null, and picture and count
-    // then stay as they were.
+    // Kept for drawing the card and for Config(); ClaimReward does not read it, since `day` may
+    // have changed by then. It points into the manager's own rewardConfigs, so it holds only
+    // while that list is neither resized nor destroyed. A day outside the cycle gives null, and
+    // picture and count then stay as they were.
     rewardConfig_ = manager != nullptr ? manager->GetReward(day) : nullptr;
     const Reward* first =
         rewardConfig_ != nullptr && !rewardConfig_->rewards.empty() ? &rewardConfig_->rewards.front() : nullptr;
@@ -81,8 +94,10 @@
     // GiveDailyReward takes no day and pays whichever one the record stands at, so this check is
     // what ties the payment to this card.
     if (manager == nullptr || !manager->CanClaimReward(day)) return false;
-    // Copied first: what the screen shows must not move with the cycle.
-    const RewardConfig paid = rewardConfig_ != nullptr ? *rewardConfig_ : RewardConfig{};
+    // Looked up for the same day as the check above, not taken from what SetDetail stored: that
+    // may be missing or belong to another day.
+    // Copied before paying: what the screen shows must not move with the cycle.
+    const RewardConfig paid = CopyReward(*manager, day);
     manager->GiveDailyReward();
     const GameplayUiManager* registry = Require<GameplayUiManager>();
     // Without a view registry the reward is still paid and the result is still true; only the
